BGZF output longer than one batch is cut into blocks differently depending on the number of compressing threads. Each batch ends in a short block wherever its last record happens to end, and the batch size grows with the thread count. The same data written with 0 and with 4 threads therefore gives different files, which defeats checksums and byte comparison, and the short blocks waste space. We want each block of text except the last to be full, so that the thread count no longer affects the bytes. The decompressed text and plain output must stay as they are.

The constructor sizes a batch as kBlockInput * kBlocksPerWorker * max(1, threads_), so the threshold that triggers a flush depends on the thread count. The present flush_batch takes all pending_used_ bytes, whatever their number, and cuts them from offset 0 of that batch in steps of kBlockInput. The last step takes min(kBlockInput, size - begin), which is a full block only if the batch length happens to be a multiple of 65280. Since flushes happen between records, it almost never is.

An example shows the effect. Suppose every record is 1000 bytes long. With threads at 0 the threshold is 65280 * 16 = 1044480 bytes, so the first flush comes after 1045 records, with 1045000 bytes pending. The present code makes 16 full blocks and a seventeenth of 520 bytes. With threads at 2 the threshold is 2088960, the first flush comes at 2089000 bytes, and the result is 32 full blocks and one of 40 bytes. From the seventeenth block on, the two files differ, although they decompress to the same text.

The cure is to keep the remainder back. When last is false, I compute tail as pending_used_ % kBlockInput and hand on only the bytes before it. The tail then becomes the start of the next batch. Every cut therefore falls on a multiple of kBlockInput counted from the beginning of the whole text, and where the batches end no longer matters. When last is true, tail is 0 and everything goes out, so only the final block of text can be short.

In the same example with threads at 0, the first flush now makes 16 full blocks and carries 520 bytes. After 1044 more records there are 1044520 bytes pending, which gives 16 more full blocks and a tail of 40. With threads at 2, the first flush at 2089000 bytes makes 32 full blocks and also carries 40. After the same 2089000 bytes of text, both runs have produced the same 32 blocks and hold the same remainder.

A simpler idea is to use one batch size for every thread count. That would give equal files too, but it would either starve a large pool or make a single thread hold far more text than it needs, and the short block at the end of each batch would remain. Carrying the tail leaves the batch size free to follow the thread count, which is what it is for. It costs a copy of at most 65279 bytes per flush, which is small beside a batch of at least 1044480.

The order of operations matters because there are two buffers and other threads. The swap moves the filled buffer into working_, and the tail has to be copied from there to the front of the new pending_. By then the earlier batch has been waited for, so nothing is compressing out of either buffer, and the new batch is not announced until generation_ rises further down. After the copy, pending_used_ is set to tail instead of 0, so the caller's next bytes should land directly behind it. A pointer obtained before a flush is no more usable than today, since the swap already exchanges the buffers.

The buffer that receives the tail has to be large enough, so I grow working_ to the size of pending_ before the swap, where the present code grows pending_ after it. The number of blocks is now known in advance as size divided by kBlockInput, rounded up, so blocks_ can be extended in the same try. Both allocation failures still set io_error_ to RMX_ERR_NO_MEMORY and return it. The one difference is that the text is still in pending_ at that point, which has no effect on the result because the next flush returns io_error_ first.

The edge cases are few. If the pending length is an exact multiple of 65280, tail is 0 and the copy moves nothing. If finish runs with nothing pending, size and n are both 0 and no block is set up, as now. A flush before the last one starts at batch_bytes_ or more, so it always has at least 16 full blocks to hand on. Plain mode returns before any of this and still writes everything it holds.

One consequence is visible to callers: a BGZF file longer than one batch almost always gets different bytes from those it gets today, and never more blocks. It remains valid BGZF with the same text inside, but a stored checksum of such a file would no longer match. Output that fits in the last batch alone is cut as before.

A test should write several megabytes of records whose length does not divide 65280, once with 0 threads and once with 2 or 4, and require identical files in both BGZF modes. Comparing 0 with 1 would prove nothing, because max(1, threads_) gives both the same batch size. The test should also walk the blocks, check that every one except the last block of text and the end-of-file block holds 65280 bytes, and compare the decompressed text with the input.

@@ -1,9 +1,11 @@
 /*
  * Turns appended bytes into plain output or a sequence of BGZF blocks. The caller fills pending_
  * through reserve and commit; a full batch is swapped into working_, cut into blocks and announced
- * to the workers by raising generation_. Workers and caller claim blocks by index under mutex_ and
- * compress them unlocked, and the caller alone writes the results, in index order. One batch at
- * most is out at a time. Plain mode skips all this and writes pending_ directly. start must
+ * to the workers by raising generation_. Text after the last full block stays pending until more
+ * follows or finish comes, so every block of text but the last holds kBlockInput bytes and the
+ * cuts do not depend on the number of threads. Workers and caller claim blocks by index under
+ * mutex_ and compress them unlocked, and the caller alone writes the results, in index order. One
+ * batch at most is out at a time. Plain mode skips all this and writes pending_ directly. start must
  * succeed first and finish comes last; a failed flush stays in io_error_, which later flushes
  * return.
  */
@@ -50,7 +52,9 @@
 BlockWriter::BlockWriter(std::FILE *out, Mode mode, unsigned threads, int level)
     : out_(out), mode_(mode), threads_(mode == Mode::PLAIN ? 0 : threads), level_(level) {
     // Each compressing thread gets 16 blocks: 4 threads make a batch of 65280 * 16 * 4 = 4177920
-    // bytes. The max keeps the batch from being empty when the caller compresses alone.
+    // bytes. The max keeps the batch from being empty when the caller compresses alone. The size
+    // does not show in the output, because flush_batch cuts the text at the same places for any
+    // batch size.
     batch_bytes_ = mode == Mode::PLAIN ? (size_t{1} << 20)
                                        : kBlockInput * kBlocksPerWorker * std::max(1u, threads_);
 }
@@ -208,33 +212,37 @@
         pending_used_ = 0;
         return io_error_;
     }
+    // Before the last flush only full blocks go out. The tail stays pending, so that blocks end at
+    // multiples of kBlockInput in the text as a whole, wherever a batch happens to end.
+    const size_t tail = last ? 0 : pending_used_ % kBlockInput;
+    const size_t size = pending_used_ - tail;
+    const size_t n = (size + kBlockInput - 1) / kBlockInput;
     // The earlier batch must be finished before the swap, because its compression reads working_
     // and blocks_ without the lock.
     if (batch_out_ && wait_and_write() != 0) {
         return io_error_;
     }
+    try {
+        // working_ becomes the next pending_, which must have room for the tail.
+        if (working_.size() < pending_.size()) {
+            working_.resize(pending_.size());
+        }
+        // A long header or record can make a batch longer than start planned for.
+        while (blocks_.size() < n) {
+            blocks_.emplace_back();
+            blocks_.back().out.resize(kMaxBlock);
+        }
+    } catch (const std::bad_alloc &) {
+        return io_error_ = RMX_ERR_NO_MEMORY;
+    }
     std::swap(pending_, working_);
-    const size_t size = std::exchange(pending_used_, 0);
-    if (pending_.size() < working_.size()) {
-        try {
-            pending_.resize(working_.size());
-        } catch (const std::bad_alloc &) {
-            return io_error_ = RMX_ERR_NO_MEMORY;
-        }
-    }
-    size_t n = 0;
-    for (size_t begin = 0; begin < size; begin += kBlockInput, n++) {
-        // A long header or record can make a batch longer than start planned for.
-        if (n == blocks_.size()) {
-            try {
-                blocks_.emplace_back();
-                blocks_.back().out.resize(kMaxBlock);
-            } catch (const std::bad_alloc &) {
-                return io_error_ = RMX_ERR_NO_MEMORY;
-            }
-        }
-        blocks_[n].begin = begin;
-        blocks_[n].size = std::min(kBlockInput, size - begin);
+    // The tail opens the next batch; the blocks below stop short of it.
+    std::memcpy(pending_.data(), working_.data() + size, tail);
+    pending_used_ = tail;
+    for (size_t i = 0; i < n; i++) {
+        const size_t begin = i * kBlockInput;
+        blocks_[i].begin = begin;
+        blocks_[i].size = std::min(kBlockInput, size - begin);
     }
     {
         // Changed together under the lock, so a waking worker sees either the exhausted old batch
@@ -254,6 +262,7 @@
 }
 
 int BlockWriter::finish() {
+    // The last flush takes the tail too, so only its final block can be short.
     int ret = flush_batch(true);
     if (ret == 0 && mode_ != Mode::PLAIN &&
         std::fwrite(kEndOfFile, 1, sizeof kEndOfFile, out_) != sizeof kEndOfFile) {
